The login window's tests watch the busy state only while the login request itself runs. The loading that follows belongs to the same attempt, yet no test checks there that the pages stay disabled, that the close picture stays usable, or that a second start of the login is ignored. Closing the window during a loading that then fails is untested too, and so is the line that says what is running. Please cover these cases, and check that the window is usable again after a refused login and after a failed loading. A regression there would strand or confuse the user.

TfrmLoginX documents one busy state for the whole attempt: while a login or its loading runs, the window is disabled except the close picture, and a line says what runs. Busy() is described the same way, as covering the login and its loading. The tests should hold the window to that for both halves, and at present they do so only for the first.

The gap is plain in the successful-login test. The duringLogin hook records that RzPanel1 and pnOption are disabled and that Image2 is enabled. The duringStep hook, which runs inside the loading, records only whether ProgressBar1 is visible and what value it has. If the window enabled its pages as soon as the login was accepted, that test would still pass, although the user could then change fields in the middle of the loading.

The status label lblStatus is the second gap. The header says it is shown only while a login runs, but no test looks at it. A label that never appears, or one that stays on screen after a refusal, would go unnoticed.

I want both states written down once and not repeated as loose assertions in several tests. So the fixture gets two static checks, expectBusy and expectIdle. The first requires Busy(), both pages disabled, Image2 enabled, and lblStatus visible with some text. The second requires the opposite for Busy(), the pages and the label, while Image2 must be enabled in both states. They are static and take the window by const reference, because they only read it, and they suit the fixture next to fillIn, which is static as well.

I use isVisibleTo for the label, as the neighbouring checks do for the progress bar. It asks whether the label would show inside the window, whatever the state of the window itself. I do not compare the label's text with a fixed string. The header promises only that the line says what runs, so a non-empty text is as much as I can rightly demand.

In the successful-login test, expectBusy replaces the two booleans in duringLogin and also runs in every duringStep call. The old booleans had one useful side effect: they stayed false if the hook never ran. Assertions inside a hook lose that, so I count the calls in loginHooks and expect exactly 1 afterwards. For the loading, the existing check that progress has nine entries already proves that the hook ran nine times. A trace naming the step makes a failure at, say, step 4 readable.

A concrete case shows the difference. Suppose the pages became enabled at step 1 of the loading. Under the present lines progress still holds (true, 1) up to (true, 9), busyInLogin and closeEnabledInLogin are both true, and the test passes. Under the new lines expectBusy fails at step 1 and again at each later step where the pages are enabled, and the trace names those steps.

The idle state matters most where the window stays open. After a refused login the present test checks BitBtn4 and RzPanel1, but not pnOption or the status line. A user whose proxy is wrong needs the settings page, so a pnOption left disabled would be a real trap. The idle check takes the place of the single RzPanel1 assertion and contains it. The failed loading gets the same check after its error box, next to the checks that the progress bar remains where the loading stopped. The bar stays and the status line goes, and the test now says both.

Two more places get the idle check because they cost one line each. A freshly opened window must not show the status line. A form stopped by a bad field must not leave the window half busy, so there the check replaces the single assertion on Busy(), which it includes. I leave it out after a successful login, because the window is then closed and the state of its pages no longer matters to anyone.

Closing during the loading needs a test of its own. The header promises that closing gives the running request up at once and ends the window without going on, and that covers the loading as well. The test clicks Image2 from the second loading step and expects the abandon count to go from 0 to 1 within that click. At the end it expects a hidden window with the result Rejected.

The scripted loading does not react to Abandon by itself; with loadOk set to false it reports an error after the fourth step. That suits this test, because a loading that was given up probably ends with an error too. The interesting question is whether the window then shows that error to a user who has just closed it. The ModalDriver is there so that an unwanted box is recorded and dismissed instead of blocking the test, and its list must be empty. The last step seen must be 4, which shows that the error path was really taken. I keep to this failing case and do not claim anything about a loading that succeeds in spite of the close.

In the same test user.cfg must exist. The choices are saved once the login is accepted, and the neighbouring test of a failed loading already relies on that. Closing later should not change it, and checking it separates this case from a close during the login, when nothing has been accepted yet.

The second new test calls BitBtn4Click directly from the third loading step. Clicking the button would prove little, since its page is disabled and would swallow the click; calling the handler tests the handler's own guard. I count all hook calls and make the extra call only when the count is 3. Without a guard, a nested attempt would raise the count past 3 and could not start another one, so a regression ends in failed assertions and not in endless recursion. With the guard there is one login, one loading, nine calls and the result Accepted. Without it there would be two logins and eighteen calls.

All of this stays within hooks and members that exist already: duringLogin, duringStep, abandons, loads and the public widgets of the window. No new include is needed, and the new tests wait on no timer, because both act from inside the loading. What still has to be checked by running the tests is that lblStatus really is visible from the first login hook to the last loading step; its description in the header says so, and that is the behaviour I want to pin down.

@@ -44,6 +44,32 @@
         auto w = std::make_unique<TfrmLoginX>(env());
         w->show();
         return w;
+    }
+
+    // The look of the window while a login or its loading runs: both pages are disabled, the close
+    // picture is not, and the status line says something. Meant for the hooks of the scripted
+    // actions, which run in the middle of an attempt.
+    static void expectBusy(const TfrmLoginX &w)
+    {
+        EXPECT_TRUE(w.Busy());
+        EXPECT_FALSE(w.RzPanel1->isEnabled());
+        EXPECT_FALSE(w.pnOption->isEnabled());
+        EXPECT_TRUE(w.Image2->isEnabled());
+        EXPECT_TRUE(w.lblStatus->isVisibleTo(&w));
+        // The wording is left open; an empty line would tell the user nothing.
+        EXPECT_FALSE(w.lblStatus->text().isEmpty());
+    }
+
+    // The look of an open window with no login under way: everything can be used and the status
+    // line is gone. The settings page is asked too, although it is usually hidden, since a page
+    // left disabled would show only when the user opens it.
+    static void expectIdle(const TfrmLoginX &w)
+    {
+        EXPECT_FALSE(w.Busy());
+        EXPECT_TRUE(w.RzPanel1->isEnabled());
+        EXPECT_TRUE(w.pnOption->isEnabled());
+        EXPECT_TRUE(w.Image2->isEnabled());
+        EXPECT_FALSE(w.lblStatus->isVisibleTo(&w));
     }
 
     // A valid form: account, password, agreement ticked when shown.
@@ -107,6 +133,8 @@
     EXPECT_EQ(w->pnOption->pos(), QPoint(0, 63));
     EXPECT_FALSE(w->ProgressBar1->isVisibleTo(w.get()));
     EXPECT_TRUE(w->chbRemind->isChecked());
+    // Nothing runs yet, so there is no status line either.
+    expectIdle(*w);
     // No "confirm.rtf": no agreement to accept.
     EXPECT_FALSE(w->chbConfirm->isVisibleTo(w.get()));
     EXPECT_FALSE(w->lblConfirm->isVisibleTo(w.get()));
@@ -210,7 +238,8 @@
         // more than "not yet".
         ScriptedLoginActions::pump(50);
         EXPECT_TRUE(actions.logins.isEmpty());
-        EXPECT_FALSE(w->Busy());
+        // A form that is stopped by a check must not leave the window half busy.
+        expectIdle(*w);
         // The cast gives the three pointers one type, which the initializer list needs in order to
         // be deduced.
         for (QLabel *caption : {w->Label9, w->Label10, static_cast<QLabel *>(w->lblConfirm)}) {
@@ -333,15 +362,20 @@
     QList<std::pair<bool, int>> progress;
     // Called from inside the loading, so it sees the bar as it stands at each step; after the
     // click the bar is hidden again.
-    actions.duringStep = [&](int) {
+    actions.duringStep = [&](int step) {
+        SCOPED_TRACE(::testing::Message() << "loading step " << step);
         progress.append({w->ProgressBar1->isVisibleTo(w.get()), w->ProgressBar1->value()});
-    };
-    bool busyInLogin = false, closeEnabledInLogin = false;
+        // The loading is part of the attempt: the accepted login must not free the pages early.
+        expectBusy(*w);
+    };
+    // Counts the calls, since checks inside a hook that never runs would pass unseen.
+    int loginHooks = 0;
     // Runs while the login is under way. Both pages must be disabled then, but the close picture
     // must stay enabled, as it is the way to give the login up.
     actions.duringLogin = [&] {
-        busyInLogin = !w->RzPanel1->isEnabled() && !w->pnOption->isEnabled();
-        closeEnabledInLogin = w->Image2->isEnabled();
+        SCOPED_TRACE("login");
+        ++loginHooks;
+        expectBusy(*w);
     };
     // Returns only when login and loading are over, so the checks below need no waiting.
     w->BitBtn4->click();
@@ -353,8 +387,7 @@
     EXPECT_EQ(call.userType, 1);
     EXPECT_EQ(call.line, 1);
     EXPECT_EQ(call.server, 2);
-    EXPECT_TRUE(busyInLogin);
-    EXPECT_TRUE(closeEnabledInLogin);
+    EXPECT_EQ(loginHooks, 1);
     EXPECT_EQ(actions.loads, 1);
     // Nine steps, and the bar already counts the step in progress: the first call sees 1 and the
     // last sees 9, which is the maximum.
@@ -433,7 +466,8 @@
     EXPECT_EQ(actions.loads, 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->BitBtn4->isEnabled());
-    EXPECT_TRUE(w->RzPanel1->isEnabled());
+    // Both pages are usable again: the cause may also lie in the settings.
+    expectIdle(*w);
     // The password is the field to correct, so the focus goes there; the disabled page must be
     // enabled again first, since a disabled widget cannot take the focus.
     EXPECT_EQ(w->focusWidget(), w->edtPwd);
@@ -455,6 +489,8 @@
     EXPECT_EQ(driver.boxes[0].text, actions.loadError);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->BitBtn4->isEnabled());
+    // The status line goes with the attempt, unlike the progress bar below.
+    expectIdle(*w);
     // The progress stays where the loading stopped.
     EXPECT_TRUE(w->ProgressBar1->isVisibleTo(w.get()));
     // The fourth of nine steps is where the scripted loading fails.
@@ -497,6 +533,59 @@
     EXPECT_FALSE(QFile::exists(dir.file("user.cfg")));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
+}
+
+TEST_F(LoginWindow, ClosingDuringTheLoadingEndsTheWindowWithoutAMessage)
+{
+    // The scripted loading does not react to being given up, so it is made to fail by itself after
+    // the fourth step. The window then gets an error for a loading the user has already left.
+    actions.loadOk = false;
+    auto w = open();
+    // Records and closes an unwanted error box, which would otherwise block the click below.
+    ModalDriver driver;
+    fillIn(*w);
+    int lastStep = 0;
+    actions.duringStep = [&](int step) {
+        lastStep = step;
+        if (step != 2)
+            return;
+        expectBusy(*w);
+        EXPECT_EQ(actions.abandons, 0);
+        clickAt(w->Image2);
+        // Given up within the click, not when the loading comes back.
+        EXPECT_EQ(actions.abandons, 1);
+    };
+    w->BitBtn4->click();
+    // The loading did end with its error, and the error was kept from the user.
+    EXPECT_EQ(lastStep, 4);
+    EXPECT_TRUE(driver.boxes.isEmpty());
+    EXPECT_EQ(actions.abandons, 1);
+    EXPECT_EQ(actions.logins.size(), 1);
+    EXPECT_EQ(actions.loads, 1);
+    // The login had been accepted before the close, so its choices are saved.
+    EXPECT_TRUE(QFile::exists(dir.file("user.cfg")));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+}
+
+TEST_F(LoginWindow, TheLoginDoesNotStartAgainDuringTheLoading)
+{
+    auto w = open();
+    fillIn(*w);
+    int calls = 0;
+    // Calls the handler directly, since the disabled button would swallow a click. The count runs
+    // on through a second attempt, so a missing guard gives wrong numbers below and no endless
+    // recursion.
+    actions.duringStep = [&](int) {
+        if (++calls == 3)
+            w->BitBtn4Click();
+    };
+    w->BitBtn4->click();
+    EXPECT_EQ(actions.logins.size(), 1);
+    EXPECT_EQ(actions.loads, 1);
+    // The loading under way goes on to its ninth step as if nothing had happened.
+    EXPECT_EQ(calls, 9);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
 // Keys go wherever the focus is, as from a keyboard.
